The album and user lists say some things only through pictures: whether a row is a user, a disabled user, a group or an album, and whether an album's subscription is active on this machine, active on another one, inactive or in an unknown state. A screen reader gets none of this from the model. Give these cells an accessible description in translatable words that matches the icon chosen for the cell, and give it even when the display settings turn pictures off. Icons, thumbnails, tooltips and the columns after the second must stay as they are.

The need comes from the condition that guards the decoration part of yb_gModelAS::data. Any role other than Qt::DecorationRole that gets that far goes straight to yb_gTreeModelThread::data. A request for Qt::AccessibleDescriptionRole takes that path, and the base knows nothing about CPNT_TYPE or the ALBUMMGT properties in the sense used here, so it probably answers with an invalid QVariant. The meaning of the picture is worked out below that condition, but only for drawing.

Several of those meanings exist only as pictures. The choice between kelno_user.png and kelno_user_disabled.png rests on the presence of DISABLE, and subscribe_inactive.png differs from subscribe_active.png by the number in ALBUMMGT_ACTIVE. The subscription tooltip texts say whether the album is subscribed on this machine or on a different one, but neither text mentions an inactive or unknown state. Someone who cannot see the icon therefore has no way to learn it from this model.

I choose Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. In Qt's item views the accessible text stands in for the display text as the name of the cell, so answering it with "User" in column 0 would hide the user's actual name. The description is read in addition to the name, which suits information that the icon adds to the text.

The main design question is where the words are chosen. A separate function for descriptions would have to repeat the type tests, the reading of ALBUMMGT_ACTIVE and the host comparison, and the two copies could drift apart. I prefer to let both roles run through the same decisions and differ only at the end. A small local lambda, show, takes a resource path and a text. It returns the translated text when a description is asked for, and otherwise calls model_icon with icon_size as today. Each picture then stands beside its words.

The texts are handed to show as literals marked with QT_TR_NOOP, and tr runs inside the lambda only on the description path. Passing ready QString values would be shorter to explain, but every repaint of an icon would then pay for a translation lookup that it throws away. The marks still sit inside a member function of yb_gModelAS, so the translation tools find the texts in the same context that tr uses.

The guard needs some care. For a decoration, model_shows_no_image must still be consulted, and it must still be consulted before the column test, because it takes a log label and may write a line. For a description it must not be consulted at all: when pictures are off, the words are the only remaining source of this information. The new condition skips both the role test and the image test when described is true, and keeps the test for columns greater than 1 for both roles. Other roles still go to the base without calling model_shows_no_image.

Two pictures do not go through model_icon, so they need their own handling. The album in column 0 uses model_photo_thumbnail, which can decode a photo and store it in the item. A description must not trigger that work, so it returns "Album" before the thumbnail call. The unknown-status picture is loaded directly as a QImage and returned at its own size. For a description I return "Subscription in an unknown state" before that load, so the words do not depend on the resource file being readable.

Take an ALBUM row whose ALBUMMGT_ACTIVE is "2", asked for its description in column 1. At present the role is not Qt::DecorationRole, so the request goes to the base and the state is never read. With the new code the state becomes 2 and the answer is "Subscription inactive", whichever host the subscription belongs to. The decoration for the same cell is still subscribe_inactive.png at icon_size. With ALBUMMGT_ACTIVE set to "x", model_number fails, the state is 0 and the description is "Subscription in an unknown state".

For a second example, take a USER row in column 0 whose DISABLE property is "0". The present code draws kelno_user_disabled.png, because DISABLE counts by its presence and not by its value. The description follows the same rule and says "Disabled user". For a GROUP row the group test still comes first, so a DISABLE property there changes neither the picture nor the word "Group". I write these three cases as plain returns instead of a nested conditional, because each one now carries two values.

Where no icon can be chosen, no description is given either. An album without ALBUMMGT_ACTIVE, or in state 1 without ALBUMMGT_HOSTID, ends with YB_BADEND_AS and an invalid QVariant for both roles. I keep that rather than inventing a sentence, since a missing property does not say what the subscription's state is. Column 1 of a user or group row keeps going to the base. The comments on the state rules speak of pictures only, so I extend them to cover the words.

Callers should notice nothing unless they ask for the new role. The rights panel and the friends' albums page both build this model with the same constructor, whose signature is untouched, and no declaration in the header has to change because data is already overridden there. The existing pictures keep their paths, their size and the order of the tests that select them.

A test should pin down the description for a user, a disabled user, a group and an album in column 0. For column 1 it should cover state 1 with a matching and a different host id, state 2, and states "0" and "x". It should repeat one of these with display_image off and an icon_size of 0 x 0, where the decoration shows no picture and the description still answers. It is also worth checking that asking for an album's description leaves no thumbnail stored in the item, and that a missing ALBUMMGT_ACTIVE gives an invalid value.

@@ -1,9 +1,11 @@
 /*
- * Chooses icons and tooltips from a row's CPNT_TYPE and the subscription properties of its
- * element. data() lets the shared rules settle invalid indexes and size hints, then answers
- * tooltips, then decorations, and hands other roles and the columns after 1 to the threaded base.
- * Column 0 describes the row itself, column 1 the subscription, where both tooltip and icon
- * compare ALBUMMGT_HOSTID with this host's id.
+ * Chooses icons, accessible descriptions and tooltips from a row's CPNT_TYPE and the subscription
+ * properties of its element. data() lets the shared rules settle invalid indexes and size hints,
+ * then answers tooltips, then decorations and descriptions, and hands other roles and the columns
+ * after 1 to the threaded base. A description says in words what the icon of the cell stands for;
+ * both are chosen by the same tests, so that they cannot disagree.
+ * Column 0 describes the row itself, column 1 the subscription, where tooltip, icon and
+ * description compare ALBUMMGT_HOSTID with this host's id.
  */
 #include "yb_gModelAS.h"
 
@@ -43,12 +45,23 @@
             return tr("You have subscribed to this album");
         return tr("You have subscribed to this album on a different machine");
     }
-    if (role != Qt::DecorationRole || model_shows_no_image(*this, L) || index.column() > 1)
+    // The words are needed most when no picture is shown, so the image settings do not silence
+    // a description.
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if ((!described && (role != Qt::DecorationRole || model_shows_no_image(*this, L))) ||
+        index.column() > 1)
         return yb_gTreeModelThread::data(index, role);
     const char* type = nullptr;
     yb_elem* elem = model_typed_elem(*this, index, &type, L);
     if (!elem) return QVariant();
+    // The answer of a cell whose icon is the resource at path and whose meaning is words (marked
+    // with QT_TR_NOOP): translated only when a description is asked for, not at every paint.
+    const auto show = [this, described](const char* path, const char* words) -> QVariant {
+        return described ? QVariant(tr(words)) : model_icon(path, icon_size, L);
+    };
     if (!strcmp(type, "ALBUM")) {
+        // Answered before the thumbnail, which would decode the photo and store it in the item.
+        if (described && index.column() == 0) return tr("Album");
         if (index.column() == 0)
             return model_photo_thumbnail(const_cast<yb_gModelAS&>(*this), index, elem,
                                          ":/images/kelno_sharing.png", L);
@@ -58,23 +71,27 @@
             YB_BADEND_AS(L, 9);
             return QVariant();
         }
-        // Text that is no number is treated as 0, so "x" and "0" both reach the unknown-status
-        // picture, whereas a missing property has already ended without an icon.
+        // Text that is no number is treated as 0, so "x" and "0" both reach the unknown status,
+        // whereas a missing property has already ended without an icon or a description.
         if (!model_number(active, &state)) state = 0;
-        // State 1 alone depends on the host; state 2 shows the same picture whichever host the
-        // subscription belongs to.
+        // State 1 alone depends on the host; state 2 has the same picture and the same words
+        // whichever host the subscription belongs to.
         if (state == 1) {
             const char* host = yb_list_getprop(elem, "ALBUMMGT_HOSTID");
             if (!host) {
                 YB_BADEND_AS(L, 9);
                 return QVariant();
             }
-            return model_icon(model_same_id(host, yb_gDorv::get_hostid())
-                                  ? ":/images/subscribe_active.png"
-                                  : ":/images/subscribe_active_om.png",
-                              icon_size, L);
+            if (model_same_id(host, yb_gDorv::get_hostid()))
+                return show(":/images/subscribe_active.png",
+                            QT_TR_NOOP("Subscription active on this machine"));
+            return show(":/images/subscribe_active_om.png",
+                        QT_TR_NOOP("Subscription active on a different machine"));
         }
-        if (state == 2) return model_icon(":/images/subscribe_inactive.png", icon_size, L);
+        if (state == 2)
+            return show(":/images/subscribe_inactive.png", QT_TR_NOOP("Subscription inactive"));
+        // The words do not depend on the picture file being readable.
+        if (described) return tr("Subscription in an unknown state");
         // Loaded directly and returned at its own size, unlike the other icons, which go through
         // model_icon() with icon_size.
         const QImage unknown(QStringLiteral(":/images/cpnt_status_unknown.png"));
@@ -86,12 +103,12 @@
     }
     if (!strcmp(type, "USER") || !strcmp(type, "GROUP")) {
         if (index.column() != 0) return yb_gTreeModelThread::data(index, role);
+        if (!strcmp(type, "GROUP")) return show(":/images/kelno_group.png", QT_TR_NOOP("Group"));
         // DISABLE counts by its presence, whatever its value, and is looked up for users only,
         // since the group test comes first.
-        const char* path = !strcmp(type, "GROUP")             ? ":/images/kelno_group.png"
-                           : yb_list_getprop(elem, "DISABLE") ? ":/images/kelno_user_disabled.png"
-                                                              : ":/images/kelno_user.png";
-        return model_icon(path, icon_size, L);
+        if (yb_list_getprop(elem, "DISABLE"))
+            return show(":/images/kelno_user_disabled.png", QT_TR_NOOP("Disabled user"));
+        return show(":/images/kelno_user.png", QT_TR_NOOP("User"));
     }
     YB_BADEND_AS(L, 9);
     return QVariant();
